The in-process BLOB tests check faults and odd arguments unevenly. An engine error during a read is checked for three functions and, in a comparison, for the second argument alone. Overstated segment lengths are tried on three calls, and NULL is concatenated in first position only. A comparison of contents of different length in small segments is missing too. Please extend these tests to the other functions that read or write BLOB data, to both argument positions of comparison and concatenation, and to contents of unequal length, so that a regression in one function or position does not slip through.

The tests for engine errors call a few entry points by hand. With failReads set, they expect SimulatedEngineError from Blob_To_Integer, from Blob_To_String, and from Cmp_Blobs when the failing BLOB is the second argument. With failWrites set, they expect it from Integer_To_Blob and String_To_Blob. Nothing in that test calls Blob_To_Double, Blob_To_TimeStamp, the two Memo functions, Concat_Blobs, Double_To_Blob or TimeStamp_To_Blob.

This matters because each entry point is a separate function with its own path back to the engine. If one of them starts to swallow the exception and returns an empty value instead, the engine carries on with a wrong result. The present test would stay green as long as the functions it names still behave.

The argument position is a gap of the same sort. Cmp_Blobs and Concat_Blobs each read two BLOBs, and an implementation can easily treat them in separate branches. Today the error check puts the healthy BLOB first and the failing one second. The reverse order is untested, and so is an error in either input of Concat_Blobs.

The cause is that the list of readers exists only as hand-written calls inside each test, so each test has its own incomplete selection. I want one table of calls that read a BLOB, with two entries for each two-argument function, one per position. The tests for failing reads and for overstated lengths can then both loop over it. Adding a reader later means adding one entry to the table.

A value-parameterized suite over the readers would also work, but it would need another fixture and a name generator for little gain. Plain function pointers initialized from captureless lambdas are enough, since no call needs state from the test. They also need no new header. SCOPED_TRACE with the name of the case tells a reader of a failure which function and which position went wrong.

The contents of the companion BLOB matter for Cmp_Blobs. If the two inputs had different lengths, a comparison could legitimately answer from the lengths without reading anything, and then no error would be thrown. The companion therefore holds the same "payload" text as the failing BLOB. Both are 7 bytes long and equal, so the answer cannot be known before the failing side is read.

I leave Blob_Length out of the table. The callback structure has a total length field, so that function can probably answer without calling get_segment at all. Demanding a thrown error from it would prescribe an implementation and not a behaviour, and a comment beside the table says why it is absent.

For writes, I add Double_To_Blob, TimeStamp_To_Blob and Concat_Blobs to the same test. Concat_Blobs gets two calls: one with "abc" first and an empty BLOB second, the other with the order reversed. In the first call the only bytes to write come from the first input, and in the second call they come from the second input. Both calls must surface the error, so neither copying step can hide a failure of the other.

The comparison test has a related weakness. Its shown unequal case pits 70000 bytes of 'a' against 69999 of them followed by "b", so both sides have the same length and differ in the last byte. A comparison that stops at the end of the shorter input and reports equality would pass that check.

Take 70000 bytes of 'a' against 70001 bytes of 'a'. With segments of 65535 bytes the first segments match, and 4465 bytes remain on one side against 4466 on the other. The faulty comparison just described returns 1 here, and the present check on mc does not notice. The new check expects 0, in both argument orders. I also add a missing byte, an entirely empty BLOB and a difference in the very first byte. Each call gets fresh BLOBs, as the comment in that test asks.

The NULL checks get the same symmetric treatment. At present a callback without a handle is compared with an empty BLOB, and "x" is compared with a null pointer, one order each. I cross both forms of NULL with both contents and both orders, and each combination has to give 0. The check that two empty BLOBs are equal stays next to them.

For concatenation, the present lines put the NULL BLOB first and "abc" second, and expect "abc" with a handle that is not null. I keep that and add "abc" first with NULL second, and both orders for a missing callback structure as well. For Concat_Blobs(a, NULL, out), where a holds "abc", the current test says nothing, while the new one requires the contents "abc" and a non-null handle. The case in which both arguments are NULL keeps its own expectation.

The overstated-length test currently runs a stored integer in segments of 2 bytes, 5000 characters in segments of 7, and "a\nb\nc" in segments of 1. I run the whole table over the stored integer, a stored double, a stored timestamp and the three short lines, in segments of 1 and of 2 bytes. These inputs stay small deliberately: an overstated length may make Concat_Blobs write a full buffer for each tiny segment, so 5000 characters in such segments could produce a very large output. The returned values remain unspecified, and the calls need only finish without throwing and stay in bounds.

The 5000-character text stays with the string functions, where I can also say something about the result. String results are probably cut at 32766 bytes whatever the BLOB holds, so that bound should survive inflated lengths too. I check it for Blob_To_String and for Memo_Get_Line. It is an upper bound and not an exact size, because the bytes beyond those really delivered have no defined meaning. Finally, the opening comment should mention engine errors, since they are now a systematic part of what the tests cover.

@@ -1,6 +1,7 @@
 // The entry points of tandor.so called in-process: functions without BLOBs,
 // and every function with BLOBs held in memory, including the arguments and
-// BLOB contents the engine should never hand over.
+// BLOB contents the engine should never hand over, and the errors it raises
+// while a function reads or writes a BLOB.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +35,50 @@
   // Value-initialization leaves the blob handle null.
   blobcallback cb{};
   BLOBCALLBACK get() { return &cb; }
+};
+
+// A call that reads the BLOB it is given. Functions with two BLOB inputs appear once per position.
+struct ReadCase {
+  const char* name;
+  void (*call)(BLOBCALLBACK blob);
+};
+
+// The other input of the two-argument calls. A failing BLOB with the same contents cannot be told
+// apart from it without being read.
+constexpr char kPayload[] = "payload";
+
+// Blob_Length is not listed: the callback structure can give the length without a read.
+const ReadCase kReadCases[] = {
+    {"Blob_To_Integer", [](BLOBCALLBACK b) { Lib().Blob_To_Integer(b); }},
+    {"Blob_To_Double", [](BLOBCALLBACK b) { Lib().Blob_To_Double(b); }},
+    {"Blob_To_TimeStamp", [](BLOBCALLBACK b) { TimeStampPtr(Lib().Blob_To_TimeStamp(b)); }},
+    {"Blob_To_String", [](BLOBCALLBACK b) { CString(Lib().Blob_To_String(b)); }},
+    {"Memo_Line_Count", [](BLOBCALLBACK b) { Lib().Memo_Line_Count(b); }},
+    {"Memo_Get_Line",
+     [](BLOBCALLBACK b) {
+       const ISC_LONG one = 1;
+       CString(Lib().Memo_Get_Line(b, &one));
+     }},
+    {"Cmp_Blobs, first argument",
+     [](BLOBCALLBACK b) {
+       MemoryBlob other(kPayload);
+       Lib().Cmp_Blobs(b, other.get());
+     }},
+    {"Cmp_Blobs, second argument",
+     [](BLOBCALLBACK b) {
+       MemoryBlob other(kPayload);
+       Lib().Cmp_Blobs(other.get(), b);
+     }},
+    {"Concat_Blobs, first argument",
+     [](BLOBCALLBACK b) {
+       MemoryBlob other(kPayload), out;
+       Lib().Concat_Blobs(b, other.get(), out.get());
+     }},
+    {"Concat_Blobs, second argument",
+     [](BLOBCALLBACK b) {
+       MemoryBlob other(kPayload), out;
+       Lib().Concat_Blobs(other.get(), b, out.get());
+     }},
 };
 
 TEST(UdfLibrary, ExportsTheEntryPointsAndNothingOfItsOwnInside) {
@@ -202,6 +247,16 @@
   // call has already read.
   MemoryBlob mc(a.substr(0, 69999) + "b", segment()), ma3(a, segment());
   EXPECT_EQ(Lib().Cmp_Blobs(ma3.get(), mc.get()), 0);
+  // Another first byte, one byte less, one byte more and nothing at all, in both orders. Where one
+  // side is the beginning of the other, only the length tells them apart.
+  const std::string different[] = {"b" + a.substr(1), a.substr(1), a + "a", ""};
+  for (const std::string& other : different) {
+    SCOPED_TRACE(testing::Message() << other.size() << " bytes against " << a.size());
+    MemoryBlob left(a, segment()), right(other, segment());
+    EXPECT_EQ(Lib().Cmp_Blobs(left.get(), right.get()), 0);
+    MemoryBlob left2(other, segment()), right2(a, segment());
+    EXPECT_EQ(Lib().Cmp_Blobs(left2.get(), right2.get()), 0);
+  }
   MemoryBlob ma4(a, segment());
   EXPECT_EQ(Lib().Concat_Blobs(ma4.get(), mb.get(), out.get()), out.get());
   EXPECT_EQ(out.contents(), a + b);
@@ -248,10 +303,16 @@
 
 TEST(BlobArguments, NullAgainstValueCompareAsDifferent) {
   NullBlob n;
-  MemoryBlob empty, text("x");
   // A NULL blob differs from an empty one, and two empty blobs compare as equal.
-  EXPECT_EQ(Lib().Cmp_Blobs(n.get(), empty.get()), 0);
-  EXPECT_EQ(Lib().Cmp_Blobs(text.get(), nullptr), 0);
+  for (BLOBCALLBACK null : {n.get(), static_cast<BLOBCALLBACK>(nullptr)}) {
+    SCOPED_TRACE(null ? "callback without handle" : "no callback structure");
+    for (const char* contents : {"", "x"}) {
+      SCOPED_TRACE(testing::PrintToString(contents));
+      MemoryBlob left(contents), right(contents);
+      EXPECT_EQ(Lib().Cmp_Blobs(null, right.get()), 0);
+      EXPECT_EQ(Lib().Cmp_Blobs(left.get(), null), 0);
+    }
+  }
   MemoryBlob e1, e2;
   EXPECT_EQ(Lib().Cmp_Blobs(e1.get(), e2.get()), 1);
 }
@@ -271,6 +332,17 @@
   Lib().Concat_Blobs(n1.get(), a.get(), out1.get());
   EXPECT_EQ(out1.contents(), "abc");
   EXPECT_NE(out1.get()->blob_handle, nullptr);
+  // The same holds for both forms of NULL in either position.
+  for (BLOBCALLBACK null : {n2.get(), static_cast<BLOBCALLBACK>(nullptr)}) {
+    SCOPED_TRACE(null ? "callback without handle" : "no callback structure");
+    MemoryBlob first("abc"), second("abc"), nullLast, nullFirst;
+    Lib().Concat_Blobs(first.get(), null, nullLast.get());
+    EXPECT_EQ(nullLast.contents(), "abc");
+    EXPECT_NE(nullLast.get()->blob_handle, nullptr);
+    Lib().Concat_Blobs(null, second.get(), nullFirst.get());
+    EXPECT_EQ(nullFirst.contents(), "abc");
+    EXPECT_NE(nullFirst.get()->blob_handle, nullptr);
+  }
   Lib().Concat_Blobs(n1.get(), n2.get(), out2.get());
   // Only when both arguments are NULL does the result stay NULL.
   EXPECT_EQ(out2.get()->blob_handle, nullptr);
@@ -325,36 +397,60 @@
 }
 
 TEST(EngineFaults, AnEngineErrorReachesTheEngineUnchanged) {
-  MemoryBlob reading("payload");
-  reading.failReads = true;
   // The simulated error propagates as it is thrown, whether it happens while reading or, below,
   // while writing.
-  EXPECT_THROW(Lib().Blob_To_Integer(reading.get()), SimulatedEngineError);
-  EXPECT_THROW(Lib().Blob_To_String(reading.get()), SimulatedEngineError);
-  MemoryBlob other("payload");
-  EXPECT_THROW(Lib().Cmp_Blobs(other.get(), reading.get()), SimulatedEngineError);
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.name);
+    MemoryBlob reading(kPayload);
+    reading.failReads = true;
+    EXPECT_THROW(c.call(reading.get()), SimulatedEngineError);
+  }
   MemoryBlob writing;
   writing.failWrites = true;
   const ISC_LONG v = 1;
+  const double d = 1.5;
+  const ISC_TIMESTAMP ts{1, 2};
   EXPECT_THROW(Lib().Integer_To_Blob(&v, writing.get()), SimulatedEngineError);
+  EXPECT_THROW(Lib().Double_To_Blob(&d, writing.get()), SimulatedEngineError);
+  EXPECT_THROW(Lib().TimeStamp_To_Blob(&ts, writing.get()), SimulatedEngineError);
   EXPECT_THROW(Lib().String_To_Blob("abc", writing.get()), SimulatedEngineError);
+  // The bytes to write come from the first input alone, then from the second alone.
+  MemoryBlob a("abc"), b("abc"), e1, e2;
+  EXPECT_THROW(Lib().Concat_Blobs(a.get(), e1.get(), writing.get()), SimulatedEngineError);
+  EXPECT_THROW(Lib().Concat_Blobs(e2.get(), b.get(), writing.get()), SimulatedEngineError);
 }
 
 TEST(EngineFaults, OverstatedSegmentLengthsStayInsideTheBuffer) {
   ISC_LONG v = 99;
   MemoryBlob stored;
   Lib().Integer_To_Blob(&v, stored.get());
-  // Two-byte segments with overstated lengths make the library cope with lengths larger than what
-  // was delivered.
-  MemoryBlob in(stored.contents(), 2);
-  in.overstateLength = true;
-  Lib().Blob_To_Integer(in.get());  // any value; must not read or write out of bounds
-  MemoryBlob text(std::string(5000, 'x'), 7);
+  const double d = 1.5;
+  const ISC_TIMESTAMP ts{60000, 1};
+  MemoryBlob real, stamp;
+  Lib().Double_To_Blob(&d, real.get());
+  Lib().TimeStamp_To_Blob(&ts, stamp.get());
+  // Tiny segments with overstated lengths make the library cope with lengths larger than what was
+  // delivered. The inputs are short, since each segment may count as a full buffer.
+  const std::string inputs[] = {stored.contents(), real.contents(), stamp.contents(), "a\nb\nc"};
+  for (const std::string& contents : inputs) {
+    SCOPED_TRACE(testing::PrintToString(contents));
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}}) {
+      for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", segment size " << size);
+        MemoryBlob in(contents, size);
+        in.overstateLength = true;
+        // Any value will do; the call must not read or write out of bounds.
+        EXPECT_NO_THROW(c.call(in.get()));
+      }
+    }
+  }
+  // Inflated lengths do not lift the limit on string results.
+  MemoryBlob text(std::string(5000, 'x'), 7), line(std::string(5000, 'x'), 7);
   text.overstateLength = true;
-  CString(Lib().Blob_To_String(text.get()));
-  MemoryBlob lines("a\nb\nc", 1);
-  lines.overstateLength = true;
-  Lib().Memo_Line_Count(lines.get());
+  line.overstateLength = true;
+  const ISC_LONG one = 1;
+  EXPECT_LE(Str(CString(Lib().Blob_To_String(text.get()))).size(), 32766u);
+  EXPECT_LE(Str(CString(Lib().Memo_Get_Line(line.get(), &one))).size(), 32766u);
 }
 
 TEST(EngineFaults, ABlobThatNeverEndsStopsBeingRead) {
